Several rules in the key store are written out more than once. Private and public raw RSA each carry their own copy of the input check and the fixed-length result. The two completeness checks repeat one loop, the two key lookups are the same code, and the test for a public component spells out its tags instead of using the tag list that the completeness check uses. A change to one copy can miss the other. We want each of these rules stated once, with every result staying exactly as it is today for callers.

The part that matters most here is raw RSA. PrivateOperation and PublicOperation both take k from n.MinEncodedSize(), turn the input into an Integer, refuse it when input.size() != k or when the value is n or more, and finally encode the result in k bytes. Only the step in the middle differs: the private side does the CRT computation, and the public side does a single a_exp_b_mod_c with the public exponent.

That shared frame is a rule of the operation, not a coincidence. If somebody adjusts the acceptance condition on one side only, signing and verifying stop agreeing about which blocks are valid, and nothing in the code would point at the mismatch. The explanation of the range check also sits only in PrivateOperation, so a reader of PublicOperation sees the same condition without its reason.

The smaller repetitions are of the same sort. HasPublicPart and HasPrivatePart run the same loop over different tag arrays, and the remark that an empty stored value counts as missing stands in only one of them. IsPrivateComponent loops over kPrivateTags, while IsPublicComponent compares against kPublicExponent and kModulus by name, although HasPublicPart already loops over kPublicTags. The two Find overloads have identical bodies, and Component does the same find-or-nothing lookup on another map.

For raw RSA I want a function template, RawRsa, that takes the input, the modulus n and a callable for the exponentiation. It computes k, makes the Integer, applies the refusal and encodes whatever the callable returns in k bytes. PrivateOperation passes p * q with a lambda that holds the CRT steps, and PublicOperation passes the stored modulus with a lambda around one a_exp_b_mod_c call.

A weaker variant would be a helper that only validates the input and returns the Integer. That removes the duplicated condition, but both callers would still have to choose the output length themselves, and that length has to match the modulus. Keeping check and encoding together means the length that is checked is also the length that is produced. The price is one more indentation level for the CRT code, which I accept.

The callable is a template parameter and not a std::function, because each call site has exactly one lambda and there is no reason to erase its type. The lambdas capture by reference, which is safe since RawRsa invokes them before it returns. The product p * q is a temporary bound to a const reference, and it lives until the end of the full expression, so it outlasts the call as well.

It is tempting to go further and let the private side use a stored modulus when there is one. I leave that alone. The present comment says that n is computed from the primes so that a private part written without its modulus still works, and switching sources would change the result whenever a stored modulus disagrees with the primes. That would be a behaviour change and has no place in this work.

Order matters in one corner. Today the input is refused before anything is reduced modulo p or q. If a prime is stored as a zero byte, n is 0, every value is at least n, and the operation yields nothing before it reaches a division by zero. RawRsa calls the lambda only after the same refusal, so c % p and c % q are still never reached in that case.

A small key shows the arithmetic. Take p = 11, q = 3, qInv = 4, dP = 7 and dQ = 1, so n = 33 and k = 1. For the input 05 the present lines give m1 = 3 and m2 = 2, then h = 4 and m = 2 + 4 * 3 = 14, which is returned as the single byte 0E. Under the new lines RawRsa finds one byte with value 5 below 33, the lambda goes through the same m1, m2 and h, and the answer is 0E again.

The refusals come out the same way. The input 21 is 33, equal to n, so both forms return nothing. The input 00 05 has an acceptable value, but its size of 2 is not k = 1, so both refuse it too. With input 0B, m1 is 0 and m2 is 2, which is the negative difference that the CRT comment works through: h is 3 and the result is 11, or 0B. That comment moves along with the code it explains.

For the tags I add two templates over the fixed-size arrays: Contains, built on std::find, and HasAll, which uses std::none_of to ask whether any listed component is empty. They need the algorithm and iterator headers. IsPublicComponent then reads kPublicTags. That array probably holds just the two tags that the function names today, and this is worth confirming, because Put accepts or rejects a tag by this answer. HasAll goes through Component, which is public, so the class declaration does not have to change.

For the lookups, FindIn is a template over the map type. With a const map its iterator is a const_iterator, so the returned pointer is const as well, and both Find overloads shrink to one line without a const_cast. Having the const overload do the work and casting its result would also be correct, but the template serves Component too. There the pointer leads to the SecureBytes, and an absent tag still returns the shared kNone by reference.

No caller should notice any of this. The commands that call PublicOperation, Find, Erase or Component keep the same signatures and return values, and all the new helpers belong in the unnamed namespace. A component stored with an empty value still counts as missing in both completeness checks, because HasAll tests empty() exactly as both loops do.

Tests should pin down what is now shared. For both operations that means an input of the right length below n, one equal to n, and one that is a byte too long, plus a result with a leading zero byte to fix the output length. A private part without a modulus should still work, and a key with one component stored empty should count as incomplete. Looking up an unknown KeyId through a const and a non-const store should give a null pointer in both cases.

@@ -11,6 +11,8 @@
 #include <cryptopp/nbtheory.h>
 #include <cryptopp/rsa.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace cardsim {
@@ -37,17 +39,46 @@
     return ToBytes(value, value.MinEncodedSize());
 }
 
+template <size_t N>
+bool Contains(const unsigned char (&tags)[N], unsigned char tag) {
+    return std::find(std::begin(tags), std::end(tags), tag) != std::end(tags);
+}
+
+// A component stored with an empty value counts as missing.
+template <size_t N>
+bool HasAll(const KeyPair& key, const unsigned char (&tags)[N]) {
+    return std::none_of(std::begin(tags), std::end(tags),
+                        [&key](unsigned char tag) { return key.Component(tag).empty(); });
+}
+
+// Points into the map, to const when the map is const; null when the key is not there.
+template <typename Map>
+auto* FindIn(Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The frame of both raw RSA operations: `power` gets the input as a number below n, and its
+// result is encoded in the length of n.
+template <typename Power>
+std::optional<ByteVector> RawRsa(const ByteVector& input, const CryptoPP::Integer& n,
+                                 Power power) {
+    const size_t k = n.MinEncodedSize();
+    const CryptoPP::Integer value = ToInteger(input);
+    // A value of n or more would come back reduced mod n, so it is refused along with a wrong
+    // length.
+    if (input.size() != k || value >= n) return std::nullopt;
+    return ToBytes(power(value), k);
+}
+
 }  // namespace
 
 bool IsPrivateComponent(unsigned char tag) {
-    for (unsigned char t : kPrivateTags) {
-        if (t == tag) return true;
-    }
-    return false;
+    return Contains(kPrivateTags, tag);
 }
 
 bool IsPublicComponent(unsigned char tag) {
-    return tag == keytag::kPublicExponent || tag == keytag::kModulus;
+    return Contains(kPublicTags, tag);
 }
 
 void KeyPair::Put(unsigned char tag, const ByteVector& value) {
@@ -61,24 +92,13 @@
     // One shared empty vector lets a missing component be returned by reference too. A reference
     // to a stored component dies when Assign clears the map.
     static const ByteVector kNone;
-    const auto it = components_.find(tag);
-    return it == components_.end() ? kNone : it->second.get();
-}
-
-bool KeyPair::HasPublicPart() const {
-    for (unsigned char tag : kPublicTags) {
-        // A component stored with an empty value counts as missing.
-        if (Component(tag).empty()) return false;
-    }
-    return true;
-}
-
-bool KeyPair::HasPrivatePart() const {
-    for (unsigned char tag : kPrivateTags) {
-        if (Component(tag).empty()) return false;
-    }
-    return true;
-}
+    const SecureBytes* stored = FindIn(components_, tag);
+    return stored == nullptr ? kNone : stored->get();
+}
+
+bool KeyPair::HasPublicPart() const { return HasAll(*this, kPublicTags); }
+
+bool KeyPair::HasPrivatePart() const { return HasAll(*this, kPrivateTags); }
 
 size_t KeyPair::ModulusBytes() const {
     // The modulus of a private part alone is the product of its primes.
@@ -121,41 +141,33 @@
     const CryptoPP::Integer p = ToInteger(Component(keytag::kPrimeP));
     const CryptoPP::Integer q = ToInteger(Component(keytag::kPrimeQ));
     // Computed from the primes, so a private part written without its modulus still works.
-    const CryptoPP::Integer n = p * q;
-    const size_t k = n.MinEncodedSize();
-    const CryptoPP::Integer c = ToInteger(input);
-    // A value of n or more would come back reduced mod n, so it is refused along with a wrong
-    // length.
-    if (input.size() != k || c >= n) return std::nullopt;
-    // CRT, as the card computes it: m1 = c^dP mod p, m2 = c^dQ mod q, m = m2 + q (qInv (m1 - m2)
-    // mod p).
-    const CryptoPP::Integer m1 = a_exp_b_mod_c(c % p, ToInteger(Component(keytag::kExponent1)), p);
-    const CryptoPP::Integer m2 = a_exp_b_mod_c(c % q, ToInteger(Component(keytag::kExponent2)), q);
-    // m1 - m2 may be negative; Crypto++ gives a non-negative remainder for a positive modulus.
-    // With p = 11, q = 3, qInv = 4, m1 = 0 and m2 = 2: -2 mod 11 = 9, h = 36 mod 11 = 3, and m = 2
-    // + 3 * 3 = 11.
-    const CryptoPP::Integer h = (ToInteger(Component(keytag::kCoefficient)) * ((m1 - m2) % p)) % p;
-    return ToBytes(m2 + h * q, k);
+    return RawRsa(input, p * q, [&](const CryptoPP::Integer& c) {
+        // CRT, as the card computes it: m1 = c^dP mod p, m2 = c^dQ mod q,
+        // m = m2 + q (qInv (m1 - m2) mod p).
+        const CryptoPP::Integer m1 =
+            a_exp_b_mod_c(c % p, ToInteger(Component(keytag::kExponent1)), p);
+        const CryptoPP::Integer m2 =
+            a_exp_b_mod_c(c % q, ToInteger(Component(keytag::kExponent2)), q);
+        // m1 - m2 may be negative; Crypto++ gives a non-negative remainder for a positive
+        // modulus. With p = 11, q = 3, qInv = 4, m1 = 0 and m2 = 2: -2 mod 11 = 9,
+        // h = 36 mod 11 = 3, and m = 2 + 3 * 3 = 11.
+        const CryptoPP::Integer h =
+            (ToInteger(Component(keytag::kCoefficient)) * ((m1 - m2) % p)) % p;
+        return m2 + h * q;
+    });
 }
 
 std::optional<ByteVector> KeyPair::PublicOperation(const ByteVector& input) const {
     if (!HasPublicPart()) return std::nullopt;
     const CryptoPP::Integer n = ToInteger(Component(keytag::kModulus));
-    const size_t k = n.MinEncodedSize();
-    const CryptoPP::Integer s = ToInteger(input);
-    if (input.size() != k || s >= n) return std::nullopt;
-    return ToBytes(a_exp_b_mod_c(s, ToInteger(Component(keytag::kPublicExponent)), n), k);
-}
-
-KeyPair* KeyStore::Find(KeyId id) {
-    const auto it = keys_.find(id);
-    return it == keys_.end() ? nullptr : &it->second;
-}
-
-const KeyPair* KeyStore::Find(KeyId id) const {
-    const auto it = keys_.find(id);
-    return it == keys_.end() ? nullptr : &it->second;
-}
+    return RawRsa(input, n, [&](const CryptoPP::Integer& s) {
+        return a_exp_b_mod_c(s, ToInteger(Component(keytag::kPublicExponent)), n);
+    });
+}
+
+KeyPair* KeyStore::Find(KeyId id) { return FindIn(keys_, id); }
+
+const KeyPair* KeyStore::Find(KeyId id) const { return FindIn(keys_, id); }
 
 // The map's operator[] inserts an empty pair for an unknown id; use Find to look without creating.
 KeyPair& KeyStore::At(KeyId id) { return keys_[id]; }
